A form list keeps each laid-out line by its text alone. When two items show the same text but differ in horizontal alignment or layout direction, the second can be drawn with the first one's placement, for example at the left edge although it asks for the right. Each item should be drawn with its own alignment and direction, whatever was painted before it. An item too narrow to have any room for text should also leave the kept lines alone and go straight to the style, because laying out its text gains nothing.

The fault is in what `Layout` treats as a match. It looks up `option.text` in `m_lines` and, if the text is there, returns the kept layout at once. The layout it builds depends on more than the text, though: `setTextDirection` takes `option.direction`, and `setAlignment` takes the visual form of `option.displayAlignment`. Neither value takes part in the lookup, so a hit only proves that the text is equal.

The difference shows on screen because each line gets `setLineWidth(width)`, which makes it as wide as the whole text room. Where the glyphs stand within that width is decided by the alignment stored in the layout's text option. A layout made for a left-aligned item therefore keeps its glyphs at the left even when the next item with that text asks for the right.

Take an item 200 pixels wide with a margin of 3, which leaves a text room of 194, and a text whose natural width is 40. A left-aligned item paints first, and its line starts at 0 within the room. A right-aligned item with the same text follows, and suppose the style gives it the same room of 194. Under the present lines the lookup succeeds and the text starts at 0 again. With the alignment compared, the line is laid out anew and starts at 154, so that it ends at the right edge of the room.

This needs both rooms to be equally wide, because the kept lines share one `m_width`. Left-aligned items in a left-to-right list take the item's rectangle, while the others ask the style for `SE_ItemViewItemText`. Some styles probably return the full width there and others a rectangle tight around the text, so whether the fault appears depends on the style and the view. That is a good reason not to rely on the width to keep such items apart.

The smallest sound remedy is to ask the kept layout itself. A `QTextLayout` remembers its `QTextOption`, so I can build the option the item wants before the lookup and compare it with `textOption()` on the kept layout. Nothing further has to be stored, and the map stays keyed by the text with one font and one width for all lines. The wanted option then also serves for the new layout, so both come from a single helper, `LineOption`, and cannot drift apart.

I considered putting the alignment and direction into the key. As the map is keyed by a `QString`, that would mean building a combined string on every lookup, in a path that exists to make painting cheap. Handing a mismatched item to the style would also be correct, but after a change of direction the lines kept from before would go on sending their items there. Laying the text out again is better. Its price is that two items with equal text and different alignment replace each other's line on each paint, which costs one layout apiece and only for such pairs.

The comparison should not be stricter than the drawing requires. The vertical part of `displayAlignment` has no influence on a single line inside its layout, so `SameLine` masks both alignments with `Qt::AlignHorizontal_Mask`. It compares the results of `visualAlignment`, not the raw flags. An item that names no horizontal alignment and one that says `Qt::AlignLeft` therefore still share a line in a left-to-right list.

Null entries need separate thought. A null means that the text has several lines or is wider than the room, and the style then draws the item from its own option. That is right for any alignment, so a known null can be returned without a comparison. It also has to be tested first, since there is no layout to ask for its text option.

Replacing a line touches two more places in `Layout`. The check against `kMaxCachedLines` clears the whole map before a text is added, but a text that is already known only takes over its own entry and does not make the map larger. With 512 lines kept, one realigned item should not throw away the other 511, so the check now applies only to unknown texts. The bound on the number of lines still holds.

The other place is where the result is stored. At present `kept` is assigned only if `plain` is true, which is enough while the entry is always fresh and null. Once an entry may already hold a layout in another alignment, skipping the assignment could return that older layout. I reset `layout` when the line is not plain and then always assign, so the entry reflects the latest result.

The narrow item is the same sort of mismatch, this time in width. With an item 4 pixels wide and a margin of 3, `textRect.width()` is -2. Today that value goes into `Layout`, which takes it over as `m_width`, lays the text out and finds that visible text cannot fit. The style draws the item in the end, yet lines kept for a room of 194 cannot survive a switch to -2. In `paint` I therefore call `Layout` only if the width is above 0. The two branches differ only in where the room comes from, so I join them and place that condition once; left-aligned items still avoid measuring the room.

A test should paint two items with the same text and width, one left-aligned and one right-aligned, with `showDecorationSelected` set so that the rooms probably match, and compare each image with the style's own drawing, in both orders. The same pair with left-to-right and right-to-left direction covers the other comparison. For the narrow case, it can paint a normal item, then one 4 pixels wide, and check that `CachedLines()` is still 1. Two texts painted normally before the narrow item make that check stronger, because the count should then stay at 2.

@@ -14,6 +14,27 @@
 // (70 characters), so a list keeps 1.5 MB at most.
 constexpr int kMaxCachedLines = 512;
 
+// How the style lays out an item's text: no wrapping, the item's direction
+// and alignment.
+QTextOption LineOption(const QStyleOptionViewItem &option)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
+// Whether a line laid out with the one option looks the same with the other.
+// The vertical alignment does not count: the line's place in the item's
+// height is worked out on every paint.
+bool SameLine(const QTextOption &kept, const QTextOption &wanted)
+{
+    return kept.textDirection() == wanted.textDirection() &&
+           (kept.alignment() & Qt::AlignHorizontal_Mask) ==
+               (wanted.alignment() & Qt::AlignHorizontal_Mask);
+}
+
 } // namespace
 
 const QTextLayout *FormLineDelegate::Layout(const QStyleOptionViewItem &option, int width) const
@@ -23,20 +44,23 @@
         m_font = option.font;
         m_width = width;
     }
-    if (const auto found = m_lines.constFind(option.text); found != m_lines.cend())
+    // The same text may stand in items of another alignment or direction: a
+    // kept line serves only those it was laid out for. Null serves them all,
+    // the style draws the item then.
+    const QTextOption textOption = LineOption(option);
+    const auto found = m_lines.constFind(option.text);
+    const bool known = found != m_lines.cend();
+    if (known && (!*found || SameLine((*found)->textOption(), textOption)))
         return found->get();
-    if (m_lines.size() >= kMaxCachedLines)
+    // A known text takes its own place again; only a new one needs another.
+    if (!known && m_lines.size() >= kMaxCachedLines)
         m_lines.clear();
-    // The layout the style makes for an item's text: no wrapping, the
-    // item's direction and alignment, one line as wide as the text's room.
+    // The layout the style makes for an item's text: one line as wide as
+    // the text's room.
     auto layout = std::make_shared<QTextLayout>(option.text, option.font);
     // Its glyphs kept: without, the layout lets them go when laid out and
     // every paint shapes the text again (the first one twice).
     layout->setCacheEnabled(true);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     layout->setTextOption(textOption);
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -46,9 +70,11 @@
     layout->endLayout();
     // Several lines or a line cut short: the style's drawing elides them.
     const bool plain = layout->lineCount() == 1 && layout->lineAt(0).naturalTextWidth() <= width;
+    if (!plain)
+        layout.reset();
+    // Assigned even when null: a line in another alignment may stand here.
     auto &kept = m_lines[option.text];
-    if (plain)
-        kept = std::move(layout);
+    kept = std::move(layout);
     return kept.get();
 }
 
@@ -65,17 +91,21 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QTextLayout *layout = nullptr;
     QRect textRect;
-    if (plainItem && opt.direction == Qt::LeftToRight &&
-        (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) {
+    if (plainItem) {
         // Left-aligned text begins at the item's left edge and the margin,
         // wherever the style would put the room for it: the room need not
         // be measured (which would lay the text out once more).
-        textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        layout = Layout(opt, textRect.width());
-    } else if (plainItem) {
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const bool leftAligned =
+            opt.direction == Qt::LeftToRight &&
+            (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+        const QRect room = leftAligned
+                               ? opt.rect
+                               : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         textRect = room.adjusted(margin, 0, -margin, 0);
-        layout = Layout(opt, textRect.width());
+        // No room for any text: nothing worth laying out, and the lines
+        // kept for the width of the other items stay.
+        if (textRect.width() > 0)
+            layout = Layout(opt, textRect.width());
     }
     if (!layout) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
